In the ConfigureSetsTheSweepsAndTheFade test, the expected settings of the three Lfo are spread over two loops and a run of single checks, so no place states what one Lfo should look like. A failure in a loop does not say which Lfo broke, and most checks omit the semitones. State each Lfo's expectation in one place, with failures naming both, and keep every check.

For each case the test configures a unit and then checks three oscillators, lfoA, lfoB and lfoFade. The first loop compares frequency and sampleRate on all three, the second compares min, max and waveform on the two sawtooth readers, and six separate lines cover the two readers' phase offsets and the fade's remaining settings. To learn what lfoB should be, I have to collect values from three places. The same six settings are compared for each Lfo, but the code is grouped by which values happen to coincide.

That grouping also weakens the failure output. Inside the loops the compared expression is lfo->min or lfo->frequency, so the message does not say which pointer was current. Only min and max append c.semitones; the other checks leave the case out. Suppose configure left lfoB.min at 0.1 for the case of -0.5 semitones. The present check would print lfo->min, 0.1 against 0, and -0.5, but lfoA and lfoB would look identical. A wrong lfoFade.max would name the fade but not the case.

I want one helper, expectSettings, that takes a name, the actual Lfo and an expected Lfo, and compares the six settings. It opens a SCOPED_TRACE with the name, which it needs because every failure now points at a line inside the helper. The loop body opens another trace with the semitones, and that one also covers the phase, sampleRate and wet checks that follow. In the lfoB example the message still shows 0.1 against 0, now with the traces lfoB and -0.5 semitones. Keeping the loops and adding a message to every check would fix the output, but the expectations would stay scattered. A helper with a row of double parameters would make it easy to swap offset, min and max unnoticed. Lfo is a plain record, so designated initialisers let each call name its fields, and the engine header already relies on C++20 through std::span.

Phase needs care. It is running state, not something configure sets, and the test deliberately puts lfoA.phase at 0.7 beforehand to show that it runs on. An expected Lfo that omits phase holds the default 0.0, so comparing whole records would fail on lfoA. The helper therefore skips phase and says so in its comment, and the explicit check for 0.7 stays where it is.

Nothing in the coverage should move. There are eighteen comparisons of Lfo settings per case today, and three calls of six give the same eighteen, all still exact. For 12 semitones both readers are expected to have min 0.1 and max 0, with offsets 0.0 and 0.5; for -12 the limits swap to 0 and 0.1. The fade stays a triangle from 0.0 to 1.0 with offset 0.25 in both cases. The expected frequency still comes from rateFor, so this test keeps checking that configure applies that rate and does not restate the formula.

@@ -34,6 +34,18 @@
     return 2 * std::sqrt(re * re + im * im) / static_cast<double>(x.size());
 }
 
+// Every setting of one Lfo against `expected`. The phase is running state, not a
+// setting: it is not compared.
+void expectSettings(const char* name, const Lfo& lfo, const Lfo& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lfo.frequency, expected.frequency);
+    EXPECT_EQ(lfo.phaseOffset, expected.phaseOffset);
+    EXPECT_EQ(lfo.min, expected.min);
+    EXPECT_EQ(lfo.max, expected.max);
+    EXPECT_EQ(lfo.sampleRate, expected.sampleRate);
+    EXPECT_EQ(lfo.waveform, expected.waveform);
+}
+
 } // namespace
 
 TEST(PitchShiftFx, SweepRateForAShift) {
@@ -64,21 +76,13 @@
         fx.lfoA.phase = 0.7;
         fx.configure(c.semitones, 0.5, 44100, true);
         const double rate = PitchShiftFx::rateFor(c.semitones);
-        for (const Lfo* lfo : {&fx.lfoA, &fx.lfoB, &fx.lfoFade}) {
-            EXPECT_EQ(lfo->frequency, rate);
-            EXPECT_EQ(lfo->sampleRate, 44100.0);
-        }
-        for (const Lfo* lfo : {&fx.lfoA, &fx.lfoB}) {
-            EXPECT_EQ(lfo->min, c.min) << c.semitones;
-            EXPECT_EQ(lfo->max, c.max) << c.semitones;
-            EXPECT_EQ(lfo->waveform, Waveform::Sawtooth);
-        }
-        EXPECT_EQ(fx.lfoA.phaseOffset, 0.0);
-        EXPECT_EQ(fx.lfoB.phaseOffset, 0.5);
-        EXPECT_EQ(fx.lfoFade.waveform, Waveform::Triangle);
-        EXPECT_EQ(fx.lfoFade.phaseOffset, 0.25);
-        EXPECT_EQ(fx.lfoFade.min, 0.0);
-        EXPECT_EQ(fx.lfoFade.max, 1.0);
+        SCOPED_TRACE(testing::Message() << c.semitones << " semitones");
+        expectSettings("lfoA", fx.lfoA, {.frequency = rate, .phaseOffset = 0.0, .min = c.min, .max = c.max,
+                                         .sampleRate = 44100.0, .waveform = Waveform::Sawtooth});
+        expectSettings("lfoB", fx.lfoB, {.frequency = rate, .phaseOffset = 0.5, .min = c.min, .max = c.max,
+                                         .sampleRate = 44100.0, .waveform = Waveform::Sawtooth});
+        expectSettings("lfoFade", fx.lfoFade, {.frequency = rate, .phaseOffset = 0.25, .min = 0.0, .max = 1.0,
+                                               .sampleRate = 44100.0, .waveform = Waveform::Triangle});
         EXPECT_EQ(fx.lfoA.phase, 0.7); // phases run on
         EXPECT_EQ(fx.sampleRate, 44100.0);
         EXPECT_EQ(fx.wet, dmath::sin(dmath::kPi * 0.25));
